When the game runs from cmd.exe or PowerShell, it switches the console's output to UTF-8 and puts the previous code page back when it exits normally. If the player stops it with Ctrl+C or Ctrl+Break, the console stays on UTF-8. The shell keeps using that console, so older programs that write in the user's usual code page then print wrong characters.

After Ctrl+C or Ctrl+Break, the console should have the output code page it had before the game started. These keys should still end the game, and a normal exit should still restore the code page.

The constructor of ConsoleOrMessageBox saves GetConsoleOutputCP() in codePage_ and then calls SetConsoleOutputCP(CP_UTF8) when standard output or standard error is a console. The one place that puts the old value back is the destructor. That is enough when main returns or exit() is called, because static destructors run then. The code page is a property of the console, not of the process, so whatever the game leaves behind is what the shell and its next programs get.

Ctrl+C takes a different way out. Without a handler that claims the event, Windows runs its default handler, which calls ExitProcess. That does not go through exit(), so I cannot rely on the destructor of a static object in the executable. Take a console on code page 850. Under the present lines, codePage_ is 850, the console goes to 65001, and after Ctrl+C it stays at 65001. An old program that then writes byte 0x82, which is é in 850, gets a replacement character, because that byte alone is not valid UTF-8. The next run of the game makes it stick: it saves 65001 as the value to restore.

The direct remedy is a console control handler that does the destructor's restoring and then returns FALSE. FALSE matters, because it passes the event on, and the default handler still ends the process. Returning TRUE would make the game ignore Ctrl+C. I do not want to call exit() from the handler to get the destructor run, because that would destroy every static object on a second thread while the main thread is still using them. With the handler in place, the same example goes from 850 to 65001 and back to 850 before the process ends.

Windows calls the handler on a thread of its own, so codePage_ becomes shared between threads. An atomic would stop a double restore, but it would not cover the constructor. The handler could put 850 back between the saving of the value and the switch to UTF-8, and the main thread would then set 65001 after all. I therefore want one lock around the whole switch and the same lock around the restore. If Ctrl+C arrives during the switch, the handler waits for it to finish and then undoes it. If it arrives during the destructor, whichever thread comes second finds codePage_ at 0 and does nothing.

An SRWLOCK suits this better than std::mutex. It needs no destructor, so a handler that runs late during shutdown cannot meet a lock that has already been destroyed. The handler is a plain function pointer with no context argument, so the lock and codePage_ have to be static members. Both are constant-initialized, so they are ready before the constructor runs.

Registration belongs inside the lock and before the switch. Once SetConsoleCtrlHandler returns, the handler can start at any moment, but it cannot read codePage_ until the switch is complete. There is also no circular wait, because the handler cannot want this lock until it has been registered. If registration fails, the destructor still restores the code page on a normal exit, as it does today.

Handlers are called in reverse order of registration. If other code in the game installs its own Ctrl+C handling after startup and claims the event, this handler is not reached, and the game keeps its UTF-8 console until it exits normally. Whether any code does so still has to be checked, but neither case needs special treatment here. The branch that calls FreeConsole does not register the handler. There codePage_ stays 0, so the destructor's unconditional call to RestoreCodePage() changes nothing before it goes on to shownOnConsole_.

A test needs a real console. It should set the output code page to 850, start the game, send it CTRL_BREAK_EVENT once it is running, wait for it to end, and expect GetConsoleOutputCP() to return 850. Ctrl+Break is the easier event to script, because Ctrl+C is disabled by default in a new process group. A second case should let the game finish normally and expect 850 as well. Both should also check that the process has ended, which pins down the FALSE return value.

@@ -8,7 +8,9 @@
 // when it ends.
 //
 // Standard output and error are binary: a line ends in "\n" as on Linux, so a scripted run
-// prints the same bytes on both. Console text is UTF-8, like the game's own.
+// prints the same bytes on both. Console text is UTF-8, like the game's own. The shell goes on
+// using the console afterwards, so it gets its code page back when the game exits or is stopped
+// with Ctrl+C or Ctrl+Break.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -45,13 +47,12 @@
       FreeConsole();
       shownOnConsole_ = std::cerr.rdbuf(&collected_);
     } else if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
-      codePage_ = GetConsoleOutputCP();
-      SetConsoleOutputCP(CP_UTF8);
+      SwitchToUtf8();
     }
   }
 
   ~ConsoleOrMessageBox() {
-    if (codePage_ != 0) SetConsoleOutputCP(codePage_);
+    RestoreCodePage();
     if (!shownOnConsole_) return;
     std::cerr.rdbuf(shownOnConsole_);
     if (const std::string text = collected_.str(); !text.empty()) {
@@ -63,9 +64,38 @@
   ConsoleOrMessageBox& operator=(const ConsoleOrMessageBox&) = delete;
 
  private:
+  // The handler is registered under the lock: if it is called at once, it waits for the switch
+  // to be complete and then undoes it.
+  static void SwitchToUtf8() {
+    AcquireSRWLockExclusive(&codePageLock_);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    codePage_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    ReleaseSRWLockExclusive(&codePageLock_);
+  }
+
+  // Does its work once, whether the destructor or the handler comes first.
+  static void RestoreCodePage() {
+    AcquireSRWLockExclusive(&codePageLock_);
+    if (codePage_ != 0) SetConsoleOutputCP(codePage_);
+    codePage_ = 0;
+    ReleaseSRWLockExclusive(&codePageLock_);
+  }
+
+  // Windows calls this on a thread of its own at Ctrl+C and the like, and then ends the process
+  // without the destructor. FALSE passes the event on, so that it still ends the game.
+  static BOOL WINAPI OnConsoleEvent(DWORD) {
+    RestoreCodePage();
+    return FALSE;
+  }
+
   std::stringbuf collected_;
   std::streambuf* shownOnConsole_ = nullptr;
-  UINT codePage_ = 0;
+
+  // Static, since the handler gets no object. The lock guards codePage_, which is 0 when there
+  // is nothing to restore.
+  static inline SRWLOCK codePageLock_ = SRWLOCK_INIT;
+  static inline UINT codePage_ = 0;
 };
 
 const ConsoleOrMessageBox console;
